When more than one player of a side can reach a pass in the same frame, the ball goes to the lowest player number, not to the man closest to it. This affects interceptions, catches by attackers other than the intended receiver, deflections off defenders, and the look-ahead's steal at the breakdown. A defender at full stretch can take or fumble a ball that a team-mate has right in front of him. In these four cases the nearest eligible player should be the one who plays the ball. Frames with a single candidate must play out exactly as now.

The four places where a pass meets somebody other than its receiver share one shape: a loop over players 1 to `PlayerCount(W)`, a few `continue` tests, and then an action followed by `return`. The first player who survives the tests ends the loop. The tests only ask whether a player can reach the ball, so when two players can, the answer comes from their position in the `Players` array. Array order has nothing to do with where they stand, so this is a fault in the selection and not a rule of play.

The effect is strongest in `Intercept`, because the chosen defender also makes the catch roll. Suppose defender 6 is 0.5 m from the ball and defender 12 is 0.1 m from it, and both pass the height and reach tests. Today the loop stops at 6. If his `CatchHolds` succeeds, he gets the interception messages and the possession. If it fails, the ball rebounds off him, he may be charged with the knock-on, and `KnockedOnBy` is applied to him. Defender 12, who has the ball almost on his chest, is never considered. With selection by distance, 12 makes the attempt and 6 is left alone.

In `OtherAttackerTakes` the same thing decides the new carrier. If attackers 4 and 11 both reach the ball, at 0.4 m and 0.2 m, `MakeCarrier` runs for 4 today and should run for 11. That choice matters beyond the frame, since the carrier's own position goes into `SetOwnAreaMarks` as well. `DeflectOffDefender` has a milder version: the rebound is computed from the wrong body and the wrong man gets the touch lock.

`BreakdownSteal` gives an example with plain numbers, because its test is a box of 2.0 m in x and in z. Take defender 1 standing 1.8 m away on both axes, which is about 2.55 m from the ball, and defender 7 standing 0.3 m and 0.4 m away, which is 0.5 m. Both lie inside the box and both are still at the ruck. The present loop hands the ball to 1; the nearest eligible man is 7. This stage only runs in the look-ahead, but a wrong carrier there probably skews how the decision code values the pass.

I want one selection rule and not four copies of a running minimum, so I add a small template, `NearestToBall`, that takes the block and a predicate. It walks the players in index order, skips those the predicate rejects, measures `Distance2D` from the ball to each remaining one, and returns the index of the closest, or 0 when nobody qualifies. Each stage keeps its own eligibility rules in a lambda, so the conditions stay beside the code that depends on them.

The alternative that the loops themselves suggest is to sort out conflicts inside each one, by remembering the best index and acting after the loop. That works, but it repeats the same bookkeeping four times and invites one of them to drift. Another idea is to choose the defender with the best `CleanCatchProb`. That would answer a different question, since it lets a good catcher at arm's length take the ball from a team-mate standing under it. Distance is the measure the reach tests already use, so it is the natural tie-breaker.

Random draws need care, because the look-ahead and the match draw from one generator. The selection therefore has to finish before any roll is made, and the predicates must not draw. `CatchHolds` is called once, for the selected defender, just as it is called once today for the first one found. With a single candidate the same player is chosen, the same roll is made, and the frame plays out identically. Only a frame with several candidates can differ.

I also keep the rule of one attempt per frame. It would be possible to let the second-nearest defender try when the nearest one fails his roll, but the failure branch already sends the ball loose through `ReboundOff` and `EnterFreeBall`. A second attempt would then act on a pass that no longer exists. The nearest man's attempt is the attempt, whether it holds or not.

Equal distances need a defined answer. The helper replaces its choice only when a later player is strictly nearer, so the lowest number still wins an exact tie. That keeps the present result for that case and makes the outcome deterministic.

The receiver exclusion in `OtherAttackerTakes` is now written against the player's address and not his index, because the predicate receives only the player. `Member` gives the receiver's pointer, or null when `PassReceiver` is out of range. With null nobody is excluded, which matches the index comparison, since an out-of-range number never equals a loop index. The helper passes references to the array elements themselves, so comparing addresses is sound.

For deflections, the margins depend on each defender's position relative to the receiver, so the adjusted `mj` has to be computed per candidate inside the predicate. The order of the tests is unchanged there. In the stages themselves, `if (const int j = ...)` takes the place of the loop header, which leaves the action blocks as they are. The `return` that used to break out of each loop has no purpose at the end of such a block, so it goes. The one after a successful interception stays, because it separates that branch from the fumble.

Tests should place two eligible players with the lower number farther away, once per stage, and check who ends up with the ball, the touch lock or the knock-on. For the interception, both a held and a failed catch are worth covering. Two more cases pin the compatible side: a lone candidate started from a fixed `RandSeed` leaves the same result and the same generator state as before, and two players at exactly equal distance resolve to the lower number.

@@ -71,6 +71,25 @@
   const f32 ahead = Distance2D(ToF32(W.BallPos.x + t * W.PassVel.x), ToF32(W.BallPos.z + t * W.PassVel.z),
                                ToF32(P.Pos.x + t * P.Velocity.x), ToF32(P.Pos.z + t * P.Velocity.z));
   return within(ahead, Reach);
+}
+
+// The player of block b nearest the ball across the ground among those
+// Eligible accepts, the lowest number of equally near ones; 0 when it
+// accepts nobody. Draws nothing.
+template <class Eligible>
+int NearestToBall(TWorld& W, int b, Eligible eligible) {
+  int nearest = 0;
+  f32 best = 0.0f;
+  const int n = PlayerCount(W);
+  for (int k = 1; k <= n; ++k) {
+    const TPlayer& P = W.Teams[b].Players[k];
+    if (!eligible(P)) continue;
+    const f32 d = Distance2D(W.BallPos.x, W.BallPos.z, P.Pos.x, P.Pos.z);
+    if (nearest != 0 && d >= best) continue;
+    nearest = k;
+    best = d;
+  }
+  return nearest;
 }
 
 struct TMargins {
@@ -199,12 +218,13 @@
 
 void Intercept(TWorld& W) {
   const TMargins m = LookAheadMargins(W, 0.3, 0.25);
-  const int n = PlayerCount(W);
-  for (int j = 1; j <= n; ++j) {
+  const auto reaches = [&W, &m](const TPlayer& D) {
+    return D.passcatchtimer > 0 && !(D.shimmytimer > 0) && InCatchHeight(W, D, m.V) &&
+           WithinBallReach(W, D, kCatchReach + m.H, true);
+  };
+  // One attempt a frame: the nearest defender's, whether it holds or not.
+  if (const int j = NearestToBall(W, 2, reaches)) {
     TPlayer& D = W.Teams[2].Players[j];
-    if (!(D.passcatchtimer > 0) || D.shimmytimer > 0) continue;
-    if (!InCatchHeight(W, D, m.V)) continue;
-    if (!WithinBallReach(W, D, kCatchReach + m.H, true)) continue;
     const bool holds = CatchHolds(W, D, 1, [&D](const TPlayer& O) { return O.Pos.z < D.Pos.z - 0.1; });
     if (holds) {
       if (const TPlayer* passer = Member(W, 1, W.Teams[1].Passer)) Post(W, 1, *passer, msgInterceptThrown);
@@ -223,22 +243,21 @@
     }
     EnterFreeBall(W);
     KnockedOnBy(D);
-    return;
   }
 }
 
 void OtherAttackerTakes(TWorld& W) {
   TTeamBlock& A = W.Teams[1];
-  const int n = PlayerCount(W);
-  for (int i = 1; i <= n; ++i) {
-    if (i == A.PassReceiver) continue;
+  const TPlayer* receiver = Member(W, 1, A.PassReceiver);
+  const auto reaches = [&W, receiver](const TPlayer& P) {
+    return &P != receiver && P.passcatchtimer > 0 && !(P.shimmytimer > 0) && InCatchHeight(W, P, 0.0) &&
+           WithinBallReach(W, P, kCatchReach, true);
+  };
+  if (const int i = NearestToBall(W, 1, reaches)) {
     const TPlayer& P = A.Players[i];
-    if (!(P.passcatchtimer > 0) || P.shimmytimer > 0) continue;
-    if (!InCatchHeight(W, P, 0.0) || !WithinBallReach(W, P, kCatchReach, true)) continue;
     Post(W, 1, P, msgCarryStart);
     MakeCarrier(W, i, true);
     SetOwnAreaMarks(W, P);
-    return;
   }
 }
 
@@ -259,10 +278,8 @@
 void DeflectOffDefender(TWorld& W) {
   const TMargins m = LookAheadMargins(W, 0.125, 0.1);
   const TPlayer* receiver = Member(W, 1, W.Teams[1].PassReceiver);
-  const int n = PlayerCount(W);
-  for (int j = 1; j <= n; ++j) {
-    TPlayer& D = W.Teams[2].Players[j];
-    if (!Uninvolved(D)) continue;
+  const auto struck = [&W, &m, receiver](const TPlayer& D) {
+    if (!Uninvolved(D)) return false;
     TMargins mj = m;
     if (receiver != nullptr && D.Pos.z < receiver->Pos.z &&
         std::fabs(static_cast<double>(D.Pos.x) - receiver->Pos.x) <= 1.5) {
@@ -270,13 +287,15 @@
       mj.H = 0;
     }
     const double top = kDeflectHeight * D.Height + mj.V;
-    if (!(W.BallPos.y < top || PredictedHeight(W) < top)) continue;
-    if (!WithinBallReach(W, D, kDeflectReach + mj.H, false)) continue;
+    return (W.BallPos.y < top || PredictedHeight(W) < top) &&
+           WithinBallReach(W, D, kDeflectReach + mj.H, false);
+  };
+  if (const int j = NearestToBall(W, 2, struck)) {
+    TPlayer& D = W.Teams[2].Players[j];
     ReboundOff(W, D);
     W.PassDeflected = kTrue32;
     EnterFreeBall(W);
     D.BallTouchLockTimer = kTouchLock;
-    return;
   }
 }
 
@@ -379,19 +398,17 @@
   const f32 d = Distance2D(W.BallPos.x, W.BallPos.z, W.MarkX, W.MarkZ);
   const f32 before = Distance2D(W.PrevBallPos.x, W.PrevBallPos.z, W.MarkX, W.MarkZ);
   if (!(d <= 3.0f && d < before)) return;
-  const int n = PlayerCount(W);
-  for (int j = 1; j <= n; ++j) {
+  const auto atRuck = [&W](const TPlayer& D) {
+    return (D.RuckTimer > 0 || D.RuckJoinDelay > 0) &&
+           std::fabs(static_cast<double>(D.Pos.x) - W.BallPos.x) <= 2.0 &&
+           std::fabs(static_cast<double>(D.Pos.z) - W.BallPos.z) <= 2.0;
+  };
+  if (const int j = NearestToBall(W, 2, atRuck)) {
     TPlayer& D = W.Teams[2].Players[j];
-    if (!(D.RuckTimer > 0 || D.RuckJoinDelay > 0)) continue;
-    if (std::fabs(static_cast<double>(D.Pos.x) - W.BallPos.x) > 2.0 ||
-        std::fabs(static_cast<double>(D.Pos.z) - W.BallPos.z) > 2.0) {
-      continue;
-    }
     D.RuckTimer = 0;
     D.RuckJoinDelay = 0;
     D.passcatchtimer = 10.0f;
     ChangePossessionTo(W, j, false);
-    return;
   }
 }
 
